A window's copy of the system menu has its items greyed once, when GetSystemMenu first builds it. If the window is maximized, minimized or restyled later, Restore, Move, Size, Minimize and Maximize keep their old states until somebody reverts the menu. A maximized window can therefore offer Maximize and refuse Restore.

These five items should match the window's current style whenever GetSystemMenu returns the copy, and whenever its items are copied out through MenuItemsOf. A command that a caller has set with EnableMenuItem, or added to that menu itself, must keep the state the caller gave it. Close stays as it is.

The system menu gets its greying in FillSystemMenu, which reads window.style once and passes MF_ENABLED or MF_GRAYED to each AppendMenuW call except the separator's. GetSystemMenu calls it only when window->systemMenu is null. After that the same handle comes back on each call without revert, and nothing compares its items with the style again. The comment in GetSystemMenu says as much: the greyed states reflect the styles at the time the copy was made.

That is wrong for any window whose state changes after the first call. Take a window with WS_OVERLAPPEDWINDOW that is neither minimized nor maximized. The first GetSystemMenu greys Restore and enables Move, Size, Minimize and Maximize. The window is then maximized, which sets WS_MAXIMIZE, and GetSystemMenu is called again. Under the present lines the answer is the same copy with Restore still greyed and Maximize still enabled, which is the opposite of what the user needs.

With the new lines, the second call runs FollowStyles on the copy before returning it. With WS_MAXIMIZE set, StyleAllows gives true for SC_RESTORE, false for SC_MOVE, SC_SIZE and SC_MAXIMIZE, and true for SC_MINIMIZE because the window has WS_MINIMIZEBOX and is not minimized. Restore and Minimize are enabled and the other three are greyed. These are the same expressions FillSystemMenu uses today, moved into a switch so that the first build and the later updates cannot disagree.

The simplest fix would be to destroy the copy and build a new one whenever the style has changed. I reject it because callers keep the handle and customise the menu behind it. A rebuilt menu would invalidate the handle and lose items that a caller appended. The update therefore has to work on the existing items in place and touch nothing except their MF_GRAYED and MF_DISABLED bits. MF_DEFAULT and MF_CHECKED live in the same state field and must survive.

The harder question is what to do about callers who set a state themselves. The firmware update dialog, for example, greys SC_CLOSE through EnableMenuItem, and other code may do the same to Size or Move. Today such a choice stays in place until the menu is reverted. An update that blindly reapplies the style would undo it on the next GetSystemMenu call, so the menu has to know which states are still its own.

One way to find out is to compare: if an item's grey bits equal what the previous style would have given, assume nobody touched it. That fails when the caller's choice coincides with the automatic one. Suppose the window is maximized, so Size is already greyed, and a caller calls EnableMenuItem with SC_SIZE and MF_GRAYED. The bits do not change, and after the window is restored the comparison would conclude that Size is free to be enabled. The caller asked for grey and would get an enabled item.

So I record the choice explicitly. Menu gets a list, styleCommands, with the ids whose greying still follows the window. EnableMenuItem takes the item's id off that list through KeepCallersState, whether or not the bits actually change. In the example above, Size then stays greyed after the restore, while Restore, Move, Minimize and Maximize still follow the window. Because the id comes from the item that was found, an item addressed by position is treated the same as one addressed by command.

AppendMenuW and InsertMenuItemW need the same call. A caller can add its own item with, say, SC_SIZE as the id, and FollowStyles matches items by id, so it would otherwise overwrite the state the caller gave that new item. Taking the id off the list leaves both items with that id alone, which is exactly how they behave today. For ordinary menus the list is empty and the call does nothing.

FillSystemMenu itself builds the menu with AppendMenuW, so the list must be filled after the items are in. Otherwise each append of a style command would take its id off the list again. I append the five commands from a small table in their present order with their present texts, then the separator and Close, then set the default item, and only then fill styleCommands. The commands go in enabled, and GetSystemMenu greys them before the handle leaves the function, all under the lock it already holds.

Close is not in the table. Its state depends on CS_NOCLOSE in the class, not on window.style, and it also drives the close box in the caption, so changing it would call for a repaint of the frame. The five style commands have no such effect, which means the update can run under the lock without a redraw. Close therefore keeps its present rule: greyed at build time for a CS_NOCLOSE class, and otherwise whatever callers set.

GetSystemMenu is not the only way to reach the copy. A caller can take the handle once, keep it, and show it later as a pop-up. MenuItemsOf hands out a copy of the items, and it is probably where the pop-up code gets what it draws, so it should bring a system menu up to date as well. FollowStyles finds the window through systemMenuOf and returns at once when that is null, so a menu bar or an ordinary pop-up passes through MenuItemsOf unchanged.

I leave the single-item reads out of this. A program that holds an old handle and calls GetMenuState directly sees the states of the last update, and calling GetSystemMenu again brings them up to date. Hooking every lookup would make plain reads modify the menu, which is more than this problem needs.

Two edge cases remain. If a caller has destroyed the copy behind the window's back, FindMenu returns null, the update is skipped, and GetSystemMenu still returns the stored handle as it does now, except that the last error is then set. If the window cannot be found any more, FollowStyles leaves the items alone. A revert destroys the copy together with its list, so the next copy starts with all five commands following the style again.

A test should create an overlapped window, take the system menu, maximize the window and take the menu again. It should expect the same handle, Restore enabled, and Move, Size and Maximize greyed, and after a restore the first set of states again. A second case should grey SC_SIZE while the window is maximized, restore the window, and expect Size to be still greyed while Maximize is enabled. A third should check that SC_CLOSE stays both greyed and the default item after such a change of style, once a caller has greyed it.

@@ -23,12 +23,16 @@
 // vector in place. Helpers in the anonymous namespace expect that lock to be held already. A
 // pop-up item owns its submenu handle, so Destroy removes a menu and then each submenu its items
 // hold. Templates and the system menu are built by repeated AppendMenuW calls, and
-// ForgetWindowMenus releases a window's bar and its system-menu copy.
+// ForgetWindowMenus releases a window's bar and its system-menu copy. FollowStyles keeps that copy's
+// greying in step with the window, except for commands a caller has taken over.
 struct Menu {
     bool popup = false;
     std::vector<MenuItemData> items;
     MENUINFO info{};
     HWND systemMenuOf = nullptr;  // the window whose system menu this is
+    // In a system menu: the commands whose greying still follows the window's styles. A command
+    // leaves the list when a caller sets its state or adds an item with its id.
+    std::vector<UINT> styleCommands;
 };
 
 // Lookups pass kMenuKind, so only handles that were added as menus resolve here.
@@ -234,28 +238,90 @@
     return menu;
 }
 
-// What a system menu holds for the window's styles.
-void FillSystemMenu(HMENU menu, const Window& window)
-{
-    // Enablement follows the window's current style. Maximized with a minimize box: Restore and
-    // Minimize are enabled, and Move, Size and Maximize are greyed. Minimized: Restore, Move and,
-    // with WS_MAXIMIZEBOX, Maximize are enabled.
-    const DWORD style = window.style;
+// The system menu's commands that depend on the window's styles, in the menu's
+// order. Close is not one of them: the window's class decides about it.
+struct StyleCommand {
+    UINT id;
+    LPCWSTR text;
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    {SC_RESTORE, L"&Restore"},
+    {SC_MOVE, L"&Move"},
+    {SC_SIZE, L"&Size"},
+    {SC_MINIMIZE, L"Mi&nimize"},
+    {SC_MAXIMIZE, L"Ma&ximize"},
+};
+
+// Whether a window of the style can carry out one of kStyleCommands.
+bool StyleAllows(UINT command, DWORD style)
+{
+    // Maximized with a minimize box: Restore and Minimize are enabled, and Move, Size and Maximize
+    // are greyed. Minimized: Restore, Move and, with WS_MAXIMIZEBOX, Maximize are enabled.
     const bool iconic = style & WS_MINIMIZE;
     const bool zoomed = style & WS_MAXIMIZE;
-    auto state = [](bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; };
-    AppendMenuW(menu, MF_STRING | state(iconic || zoomed), SC_RESTORE, L"&Restore");
-    AppendMenuW(menu, MF_STRING | state(!zoomed), SC_MOVE, L"&Move");
-    AppendMenuW(menu, MF_STRING | state((style & WS_THICKFRAME) && !iconic && !zoomed), SC_SIZE, L"&Size");
-    AppendMenuW(menu, MF_STRING | state((style & WS_MINIMIZEBOX) && !iconic), SC_MINIMIZE, L"Mi&nimize");
-    AppendMenuW(menu, MF_STRING | state((style & WS_MAXIMIZEBOX) && !zoomed), SC_MAXIMIZE, L"Ma&ximize");
+    switch (command) {
+    case SC_RESTORE:
+        return iconic || zoomed;
+    case SC_MOVE:
+        return !zoomed;
+    case SC_SIZE:
+        return (style & WS_THICKFRAME) && !iconic && !zoomed;
+    case SC_MINIMIZE:
+        return (style & WS_MINIMIZEBOX) && !iconic;
+    case SC_MAXIMIZE:
+        return (style & WS_MAXIMIZEBOX) && !zoomed;
+    default:
+        return true;
+    }
+}
+
+// Greys and enables a system menu's style commands as its window's styles are
+// now; other menus are left alone. With the lock held.
+void FollowStyles(Menu& menu)
+{
+    if (!menu.systemMenuOf)
+        return;
+    std::shared_ptr<Window> window = FindWindowLocked(menu.systemMenuOf);
+    if (!window)
+        return;
+    const std::vector<UINT>& following = menu.styleCommands;
+    for (MenuItemData& item : menu.items) {
+        if (item.submenu || std::find(following.begin(), following.end(), item.id) == following.end())
+            continue;
+        // Only the two enablement bits change, so a default or check mark stays.
+        item.state &= ~(MF_GRAYED | MF_DISABLED);
+        if (!StyleAllows(item.id, window->style))
+            item.state |= MF_GRAYED;
+    }
+}
+
+// A caller has decided the state of the command: FollowStyles leaves it alone
+// from now on. Does nothing for a menu that is no system menu.
+void KeepCallersState(Menu& menu, UINT id)
+{
+    std::vector<UINT>& following = menu.styleCommands;
+    following.erase(std::remove(following.begin(), following.end(), id), following.end());
+}
+
+// What a system menu holds. The style commands go in enabled; FollowStyles
+// greys them once the menu knows its window.
+void FillSystemMenu(HMENU menu, const Window& window)
+{
+    for (const StyleCommand& command : kStyleCommands)
+        AppendMenuW(menu, MF_STRING, command.id, command.text);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // Close is greyed when the window's class has CS_NOCLOSE. CloseGreyed later reads this item
     // back.
-    AppendMenuW(menu, MF_STRING | state(!(window.cls->style & CS_NOCLOSE)), SC_CLOSE, L"&Close\tAlt+F4");
+    const bool noClose = window.cls->style & CS_NOCLOSE;
+    AppendMenuW(menu, MF_STRING | (noClose ? MF_GRAYED : MF_ENABLED), SC_CLOSE, L"&Close\tAlt+F4");
     // Marks Close as the default item by its command id. SetMenuDefaultItem takes the lock again,
     // as AppendMenuW does.
     SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
+    // Listed last, because AppendMenuW takes the id of an added item off the list.
+    std::shared_ptr<Menu> filled = FindMenu(menu);
+    for (const StyleCommand& command : kStyleCommands)
+        filled->styleCommands.push_back(command.id);
 }
 
 // The frame of the window a system menu belongs to shows its close box again.
@@ -278,6 +344,8 @@
     std::shared_ptr<Menu> menu = FindMenu(handle);
     if (!menu)
         return false;
+    // The handle of a system menu may have been taken before its window was maximized or restored.
+    FollowStyles(*menu);
     *items = menu->items;
     return true;
 }
@@ -353,6 +421,7 @@
     // unchanged. A new item always goes at the end.
     if (!menu || !ItemFromFlags(flags, idOrMenu, text, &item))
         return FALSE;
+    KeepCallersState(*menu, item.id);
     menu->items.push_back(std::move(item));
     return TRUE;
 }
@@ -417,6 +486,7 @@
         menu = owner;
         at = index;
     }
+    KeepCallersState(*menu, item.id);
     menu->items.insert(menu->items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
@@ -548,6 +618,8 @@
         // enable are applied, so MF_ENABLED, being zero, clears both.
         previous = item.state & (MF_GRAYED | MF_DISABLED);
         item.state = (item.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+        // Counts as the caller's choice even when the bits were the same before.
+        KeepCallersState(*menu, item.id);
     }
     // menu is the owner that Locate found. Changing SC_CLOSE on a window's system-menu copy
     // therefore repaints that window's frame once the lock has been released.
@@ -730,8 +802,8 @@
             Destroy(copy, 0);
         return nullptr;
     }
-    // The copy is built once and reused, so its greyed states reflect the styles when it was made
-    // unless callers change them with EnableMenuItem.
+    // The copy is built once and reused, so its handle and the callers' changes to it last until a
+    // revert.
     if (!window->systemMenu) {
         HMENU menu = NewMenu(true);
         if (!menu)
@@ -742,5 +814,9 @@
         FindMenu(menu)->systemMenuOf = handle;
         window->systemMenu = menu;
     }
+    // New or reused, the copy leaves here greyed for the styles the window has now, except for the
+    // commands whose state a caller has set.
+    if (std::shared_ptr<Menu> copy = FindMenu(window->systemMenu))
+        FollowStyles(*copy);
     return window->systemMenu;
 }
